The ObscuredPrefs tests mostly check what happens when a value is missing or unusable, and say too little about values that are really there. A stored false or zero is not read against a different default, HasKey is not expected to find anything, and deleting a key is not exercised. Reads with the wrong type cover only some of the type pairs. UtilGame flags are not tested after being switched off. A store that loses or misreports such values could therefore pass. Please cover these cases without weakening the existing checks.

The existing round-trip test writes a flag as true, a count of -42 and a name, and reads each one back. The flag is read with a default of false and the count with a default of 0, so both checks show that a stored value can replace a default. What they leave open is the opposite flag: a stored false that has to replace a default of true.

That gap matters because a plausible mistake fits through it. Suppose GetBool combined the stored flag and the default with a logical or. For a stored true and a default of false it returns true, which is what the round-trip test expects, and for a missing key it returns the default, which is what the absent-value test expects. For a stored false and a default of true it also returns true, although the right answer is false. With the new check on the key "off", that last case fails, so the mistake becomes noticeable.

HasKey has a similar weakness. The absent-value test expects it to be false for "missing", and a HasKey that always returned false would satisfy that. The header promises true when a readable value of any type is stored under the key, so I want it asserted for a flag, a number and a text. The natural place is the round-trip test, where "flag", "count" and "name" have just been written and read.

For numbers, I add a loop over 0, the smallest int and the largest int, each read with a default of 7. Zero is worth having because code that treats zero as "nothing stored" would return 7 instead. The two ends of the range catch a conversion that overflows or drops the sign. The default of 7 equals none of the three values, so a fallback to the default cannot look like success. The loop reuses one key, which also pins down that a later write replaces the earlier one.

For texts, "Roll Quest" is short and plain. The header says that a value is masked and then written in base64, so length and unusual characters are where a coding mistake would probably appear. I therefore use one text with a line break, quotation marks and 300 further characters, and expect exactly the same text back. I build it in a local variable so that the written and the expected text cannot drift apart.

The wrong-type test stores the number 1, asks for a flag with a default of false and asks for a text, then stores the text "1" and asks for a number. Asking for the flag with only one default is weak: a GetBool that answered false for any value of another type, ignoring the default, would pass. Asking again with a default of true fixes that, because the contract makes such a value count as absent, and an absent value gives the caller's default.

Three type pairs are also missing there: a text read as a flag, a flag read as a number and a flag read as a text. For the first, I choose the text "true", since it is the text most likely to be taken for a flag, and I read it with both defaults. For the others, I store a true flag and expect the number lookup to return its default of 5 and the text lookup to return no value. If the flag were quietly converted to a number, the result would most likely be 1, which differs from 5.

There is a subtle point about HasKey in that same test. A value of the wrong type is absent for the getter that asks, but HasKey speaks of any type, so it must still return true. I assert this after each kind of write except the text "true", where it would only repeat the check made for the text "1". I also read the number 1 back after the failed lookups, which shows that asking with the wrong type does not damage the stored value.

DeleteKey is declared next to HasKey and deserves a test of its own. I write a flag under "gone" and a number under "kept", delete "gone", and check that HasKey is false, that GetBool follows both defaults, and that PlayerPrefs has no entry under that key either. The number under "kept" must still be 3, because a deletion that cleared the whole store would otherwise satisfy the other checks. The stored number is read with a default of 0 so that its loss would be seen.

UtilGame needs the switched-off case as well. The flag test ends by asking for "other" with a default of true and getting true, which is the answer for a flag that was not stored. I want the same default to give false once the flag has been stored as false. The new test sets the flag to true and then to false under "none", and reads it through both GetDataBool and GetBool. It then stores true under "other" and checks that the flag for "none" remains false, so the two children stay independent.

I considered adding all of this to the existing tests, but a failure in a long test says less about its cause. Only the HasKey checks and the additions to the wrong-type test go into existing tests, because they use the same setup. The rest becomes three separate tests with names that state the rule. The existing assertions remain as they are, and no helper is needed, since the calls are short.

Two small things follow from this. The range limits need the limits header from the standard library. The comment at the top counts the UtilGame tests at the end as two, and the new flag test sits just before the network test, so the count has to become three. Everything I expect comes from the contracts in the headers, and the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ObscuredPrefs writes values to PlayerPrefs in a coded form and reads them back, and
  * that it treats whatever it cannot verify as absent. The tests write through one class and then
- * inspect or alter the raw text through the other, since both work on the same keys. The last two
- * tests cover UtilGame, whose flags go through the same store under composed keys and whose
+ * inspect or alter the raw text through the other, since both work on the same keys. The last
+ * three tests cover UtilGame, whose flags go through the same store under composed keys and whose
  * network check asks Platform. Store, secret and platform settings are shared by the whole
  * process, so the fixture resets them after each test.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/UtilGame.h"
@@ -36,6 +37,9 @@
   EXPECT_TRUE(ObscuredPrefs::GetBool("flag", false));
   EXPECT_EQ(ObscuredPrefs::GetInt("count", 0), -42);
   EXPECT_EQ(ObscuredPrefs::GetString("name"), "Roll Quest");
+  EXPECT_TRUE(ObscuredPrefs::HasKey("flag"));
+  EXPECT_TRUE(ObscuredPrefs::HasKey("count"));
+  EXPECT_TRUE(ObscuredPrefs::HasKey("name"));
   const std::string stored = PlayerPrefs::GetString("name");
   // Searching backwards from position 0 can only match at the very start, so this is a starts-with
   // test.
@@ -44,12 +48,41 @@
   EXPECT_NE(PlayerPrefs::GetString("flag"), "true");
 }
 
+TEST_F(ObscuredPrefsTest, AStoredValueWinsOverTheDefault) {
+  ObscuredPrefs::SetBool("off", false);
+  // A lookup that mixed the default into the stored flag would answer true here.
+  EXPECT_FALSE(ObscuredPrefs::GetBool("off", true));
+  EXPECT_TRUE(ObscuredPrefs::HasKey("off"));
+  // The default 7 is none of the stored numbers, so falling back to it would be noticed. Using one
+  // key for all of them also shows that a later write replaces the earlier one.
+  for (const int value : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ObscuredPrefs::SetInt("number", value);
+    EXPECT_EQ(ObscuredPrefs::GetInt("number", 7), value);
+    EXPECT_TRUE(ObscuredPrefs::HasKey("number")) << value;
+  }
+  const std::string text = "two\nlines, \"quoted\" " + std::string(300, 'x');
+  ObscuredPrefs::SetString("text", text);
+  EXPECT_EQ(ObscuredPrefs::GetString("text"), text);
+}
+
 TEST_F(ObscuredPrefsTest, AbsentValuesGiveTheDefault) {
   EXPECT_FALSE(ObscuredPrefs::GetBool("missing", false));
   EXPECT_TRUE(ObscuredPrefs::GetBool("missing", true));
   EXPECT_EQ(ObscuredPrefs::GetInt("missing", 7), 7);
   EXPECT_FALSE(ObscuredPrefs::GetString("missing"));
   EXPECT_FALSE(ObscuredPrefs::HasKey("missing"));
+}
+
+TEST_F(ObscuredPrefsTest, DeletingAKeyRemovesItsValueAndLeavesOthers) {
+  ObscuredPrefs::SetBool("gone", true);
+  ObscuredPrefs::SetInt("kept", 3);
+  ObscuredPrefs::DeleteKey("gone");
+  EXPECT_FALSE(ObscuredPrefs::HasKey("gone"));
+  EXPECT_FALSE(ObscuredPrefs::GetBool("gone", false));
+  EXPECT_TRUE(ObscuredPrefs::GetBool("gone", true));
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  // Clearing the whole store would satisfy the checks above, but not this one.
+  EXPECT_EQ(ObscuredPrefs::GetInt("kept", 0), 3);
 }
 
 TEST_F(ObscuredPrefsTest, AValueThatDoesNotReadBackAsWrittenCountsAsAbsent) {
@@ -89,11 +122,24 @@
 TEST_F(ObscuredPrefsTest, AValueOfAnotherTypeCountsAsAbsent) {
   ObscuredPrefs::SetInt("value", 1);
   EXPECT_FALSE(ObscuredPrefs::GetBool("value", false));
+  EXPECT_TRUE(ObscuredPrefs::GetBool("value", true));
   EXPECT_FALSE(ObscuredPrefs::GetString("value"));
+  // HasKey accepts any type, and the failed lookups leave the number readable.
+  EXPECT_TRUE(ObscuredPrefs::HasKey("value"));
+  EXPECT_EQ(ObscuredPrefs::GetInt("value", 5), 1);
   ObscuredPrefs::SetString("value", "1");
   // The default 5 differs from the stored "1", so a text quietly converted to a number would be
   // noticed.
   EXPECT_EQ(ObscuredPrefs::GetInt("value", 5), 5);
+  EXPECT_TRUE(ObscuredPrefs::HasKey("value"));
+  // Of all texts, "true" is the one most likely to be taken for a flag.
+  ObscuredPrefs::SetString("value", "true");
+  EXPECT_FALSE(ObscuredPrefs::GetBool("value", false));
+  EXPECT_TRUE(ObscuredPrefs::GetBool("value", true));
+  ObscuredPrefs::SetBool("value", true);
+  EXPECT_EQ(ObscuredPrefs::GetInt("value", 5), 5);
+  EXPECT_FALSE(ObscuredPrefs::GetString("value"));
+  EXPECT_TRUE(ObscuredPrefs::HasKey("value"));
 }
 
 TEST_F(ObscuredPrefsTest, TheSecretNeverReachesTheLog) {
@@ -125,6 +171,18 @@
   EXPECT_TRUE(UtilGame::GetDataBool("KEY_INSTALL_", true, "other"));
 }
 
+TEST_F(ObscuredPrefsTest, AUtilGameFlagCanBeSwitchedOff) {
+  UtilGame::SetDataBool("KEY_INSTALL_", true, "none");
+  UtilGame::SetDataBool("KEY_INSTALL_", false, "none");
+  // With a default of true, only a flag that is really stored as false gives false.
+  EXPECT_FALSE(UtilGame::GetDataBool("KEY_INSTALL_", true, "none"));
+  EXPECT_FALSE(UtilGame::GetBool("KEY_INSTALL_", true));
+  // Switching on the flag of another child leaves this one off.
+  UtilGame::SetDataBool("KEY_INSTALL_", true, "other");
+  EXPECT_TRUE(UtilGame::GetDataBool("KEY_INSTALL_", false, "other"));
+  EXPECT_FALSE(UtilGame::GetDataBool("KEY_INSTALL_", true, "none"));
+}
+
 TEST_F(ObscuredPrefsTest, NetworkReachabilityComesFromThePlatform) {
   Platform::SetNetworkReachableForTests(false);
   EXPECT_FALSE(UtilGame::IsConnectionNetwork());
